When a reader returns an epoch that holds no satellites, the epochs section of a dump shows no sign of it. A reader that returns such epochs and one that skips them give the same text, so a real difference between the two goes unnoticed. After a file's epochs are dumped, the error stream should say how many epochs came without satellites and when the first and last of them were, even if reading stopped on an error. A file without such epochs should get no message. The dump text and the return status must stay as they are.

PrintEpoch does all its work inside a loop that runs from 0 to epoch.Count(). When the count is 0, the body never runs and the function writes nothing to out. In Dump, the loop over ReadEpoch passes each epoch to PrintEpoch and moves on to the next, so an epoch without satellites disappears without a trace. ReadEpoch returns false only when there is no epoch, which means that true with an empty epoch is a legitimate answer from a reader.

This matters because the dumps exist to compare readers with each other. Suppose a reader gives week 2200 at 345600 s with five satellites, and then 345630 s and 345660 s with none. Today the last two epochs add nothing to out and nothing to err. A second reader that returns only the epoch at 345600 s produces the same dump, although the two disagree about what the file contains.

The obvious alternative is to let PrintEpoch write a line of its own for an empty epoch. I decide against that because the text on out is the canonical form, and several reader tests call PrintEpoch directly. A new kind of line would change what they get, and probably also any dump that someone has kept for comparison. The orbits section already reports what its loader left out on err, so the same stream suits this message too.

I therefore keep a small tally, EmptyEpochs, with a count and the times of the first and last empty epoch. Listing every time would be more exact, but a file with a long gap in tracking could then flood the error stream. A count with two times is enough to show that two readers differ and where to start looking. First and last mean the order in which the reader returns the epochs. I do not sort them, because the order is itself part of the reader's behaviour.

For the example above, out stays the same under the new lines, and err gets one line. With the file name day.obs it reads "day.obs: 2 epochs without satellites, first 2200 345630.000 last 2200 345660.000". If only the epoch at 345630 s were empty, the line would be "day.obs: 1 epoch without satellites, at 2200 345630.000". The times go through PrintTime, so they have the form that the rest of the dump uses and can be searched for there. The file name comes first because the command-line tool calls Dump with a name from its arguments and passes std::cerr.

The tally has to live outside the body given to guarded. If ReadEpoch throws halfway through, guarded writes its error line to out and returns, and anything declared inside the body is gone by then. With the tally declared before the call and the message written after it, the empty epochs that were read before the failure are still reported. The final ReadEpoch call that returns false never reaches the loop body, so the cleared epoch it may leave behind is not counted.

One detail of the types needs care. Both the global namespace and kestrova define NGPSTime, and the using directive for kestrova makes the bare name ambiguous here. I write kestrova::NGPSTime for the members, which is the type of epoch.time, and PrintTime accepts it through its base class. The return status is not involved, since the message is information about the file and not a failure.

A test should use a family whose receiver returns a fixed series of epochs. It should pin down the message for one empty epoch, the message for several, an empty err when every epoch has satellites, and an unchanged out in all three cases. A further case should throw after an empty epoch and expect both the error line on out and the message on err. It is also worth checking that a dump limited to other sections writes no such message, because the epochs are not read for it.

@@ -5,7 +5,8 @@
  * from kReadFirst through kReadNext to its end, and hands each item to a Print function. Reader
  * calls run inside guarded, which turns an exception into an "error" line in the dump, so one
  * failing reader does not keep the next from being tried. Numbers go through fixed or sci, which
- * keep the text independent of the locale.
+ * keep the text independent of the locale. What a reader gives that has no line in the dump, such
+ * as an epoch without satellites, is said on the error stream, so the dump itself keeps its form.
  */
 #include "classlib/tools/rawdump/rawdump.h"
 
@@ -88,6 +89,38 @@
     return false;
 }
 
+// The epochs a reader gave without any satellite, in the order it gave them. They leave no line in
+// the dump, so they are counted here and reported apart from it.
+struct EmptyEpochs {
+    int count = 0;
+    kestrova::NGPSTime first;
+    kestrova::NGPSTime last;
+
+    void Add(const kestrova::NGPSTime& time)
+    {
+        if (count == 0)
+            first = time;
+        last = time;
+        ++count;
+    }
+};
+
+// One line for the whole file, since a long gap in tracking can hold thousands of such epochs.
+// Nothing is written when there were none.
+void noteEmptyEpochs(std::ostream& err, const std::string& file, const EmptyEpochs& empty)
+{
+    if (empty.count == 0)
+        return;
+    err << file << ": " << empty.count << (empty.count == 1 ? " epoch" : " epochs")
+        << " without satellites, " << (empty.count == 1 ? "at " : "first ");
+    PrintTime(err, empty.first);
+    if (empty.count > 1) {
+        err << " last ";
+        PrintTime(err, empty.last);
+    }
+    err << '\n';
+}
+
 // The member pointer test selects which of a family's three type tests is asked, so one loop
 // serves receivers, orbits and positions. A family without that test is passed over. One whose
 // test throws leaves an error line under its name and counts as not answering. The first nonzero
@@ -136,6 +169,7 @@
 
 void PrintEpoch(std::ostream& out, const NReceiverEpoch& epoch)
 {
+    // An epoch without satellites gives no line here; Dump reports those on its error stream.
     for (int i = 0; i < epoch.Count(); ++i) {
         NSatMeas m;
         epoch.GetSatMeasAt(i, m);
@@ -297,15 +331,23 @@
         if (rcv) {
             if (sections & kHeader)
                 PrintHeader(out, rcv->GetHeader());
-            if (sections & kEpochs)
+            if (sections & kEpochs) {
+                // Kept outside the guarded body, so that the empty epochs read before an
+                // exception are still reported.
+                EmptyEpochs empty;
                 guarded(out, "epochs", [&] {
                     NReceiverEpoch epoch;
                     // The first call starts at the beginning of the data and later ones advance.
                     // The same epoch object is passed each time, so the reader has to replace its
                     // content.
-                    for (int mode = kReadFirst; rcv->ReadEpoch(mode, epoch); mode = kReadNext)
+                    for (int mode = kReadFirst; rcv->ReadEpoch(mode, epoch); mode = kReadNext) {
                         PrintEpoch(out, epoch);
+                        if (epoch.Count() == 0)
+                            empty.Add(epoch.time);
+                    }
                 });
+                noteEmptyEpochs(err, file, empty);
+            }
             if (sections & kSites)
                 guarded(out, "sites", [&] {
                     NCPTList<NSiteObs>& sites = rcv->GetSiteObsList();
